The rules for the family's credential roles are repeated through the role and authentication code. Recognising the user PIN, the PUK, the XAUTH key and the other special roles is spelled out separately in validation and in the allowed-role answers. The 16- and 24-byte XAUTH key lengths are written down twice, as is the condition for a role that the PIV applet verifies. Adding a role or key type means finding these copies by hand. State each of these rules once and build the existing answers on it, with results, error texts and role order unchanged.

The code that decides what a credential may be and the code that acts on it each carry their own copy of the same facts. `_resolve_challenge` compares the key length with 16 and 24 to choose between AES and 3DES. `_validate_auth` compares the same lengths with the same numbers to accept or refuse a key. Nothing ties the two together, so a new key size has to be entered in both functions.

Role recognition has the same problem. Validation runs through a chain of `is(role, PO::...)` tests to find the PIN rules, and `_allowed_roles` runs through another chain to build its list. The chains cover different roles: validation tests for the pairing code, while the allowed-role chain tests for the administration key and the global PIN. In both, a role without a branch drops silently into the last case, and a reader cannot tell whether that was intended.

The third repeated fact is which roles the PIV applet verifies: PIV objects that are also default roles. `_authenticate` asks this to decide whether it goes on after the ACA, and `_authenticate_key_use` asks it to decide whether the PIV applet alone is enough. Both write it as two negated calls inside a condition, so the shared meaning has no name.

I want one statement of each fact in the anonymous namespace, with the member functions consulting it. For roles that is an enumeration, `CredentialRole`, and a function that maps an object to it. For keys it is `xauth_alg`, which returns the algorithm for a key's length or nothing. For the PIV question it is `verified_at_piv`, which takes the card, because `_is_default` is a virtual question that a card class can answer differently.

A table with one row per role, holding its rules and its allowed roles, is the obvious alternative. I decide against it because the answers depend on the state of the card object: `pin_format` and the length bounds for the user PIN, `has_puk` and `xauth_usable` for the allowed roles. A table would need callbacks or member pointers for these, which is harder to read than a switch. New member functions are no better, since they would bring the class header into a change that concerns only this implementation.

Both switches list the enumerators without a `default` branch. If somebody later adds a kind of role, a compiler with the usual switch warning names each switch that has not decided about it. That is the main gain over the present chains, where a missing branch looks the same as a deliberate one. The pairing code in `_allowed_roles` shows this: today it gets an empty list only because no branch matches, and under the switch it shares a written case with `OTHER`.

Key validation needs care with the order of its checks. The present order accepts 16 bytes first, then refuses whatever is left when `fips` is set, and only then accepts 24 bytes. I keep that order and compare the algorithm instead of the length. `xauth_alg` itself knows nothing of `fips`, because the mode is a validation rule and not a property of the key length.

A 20-byte `SYMMETRIC_KEY` is a useful example. In `_resolve_challenge` it reaches the final `else` today, which logs the size 20 and returns `INVALID_DATA` before `_get_challenge` is called. With the helper, `xauth_alg` returns nothing, and the same log line and the same error follow, still ahead of the challenge. In validation with `fips` false, the key gets the text about AES-128 (16 bytes) or 3DES (24 bytes) both before and after.

A 24-byte key shows the order. With `fips` true, validation answers today that XAUTH needs to be AES-128 in FIPS mode, and with `fips` false it succeeds. Under the new lines the algorithm is `DES3`, so the AES comparison fails, the `fips` check decides next, and the `DES3` comparison comes last. Both outcomes are the same as now.

For PINs, the user PIN still has its length checked against `pin_min_length` and `pin_max_length` before `pin_format` is chosen. With bounds of 6 and 8, a 5-byte PIN gives "PIN length out of range (6, 8)" under either version. The PUK keeps rule set 2 and the pairing code rule set 3, but these numbers become named constants beside the 4 that `piv_carries` passes. The global PIN, the XAUTH key and other roles return success at that point, as the final `else` does today.

The allowed-role list has an order that callers may depend on, so I keep it. Today the user PIN with `has_puk` and `xauth_usable` both true gives itself, then the PUK, then XAUTH. The PUK with `xauth_usable` false gives just the user PIN. In the new code the XAUTH entry is appended after the switch, because the user PIN, the PUK and the XAUTH key all end with it. The global PIN must not receive that entry, so its case returns a list of itself directly, and the cases that allow nothing return there as well.

The object-action branch stays ahead of the role-action check. It now compares the role kind computed at the top, so READ of the PUK still answers the user PIN, and the other object actions still go to `PIVCard::_allowed_roles`. The three small lambdas that each built one role become a single `role_of` that takes the PIV object. Computing the kind before the action is known should cost no card command, since it presumably only looks at the object's id.

Two other parts of the family call into this code: the credential change passes the old credential to `_resolve_challenge`, and one card generation calls `_authenticate_aca` directly. `_resolve_challenge` keeps its signature and still judges by credential type and key length, without asking whether the role supports challenges. I leave it that way on purpose, because adding a role check there could change what the credential change gets.

Tests should pin results, not the helpers. For validation I would check key lengths 16, 20 and 24 with `fips` on and off, with exact texts, plus a 5-byte user PIN. For `_allowed_roles` I would compare whole lists in order for the user PIN, PUK, XAUTH key, global PIN and pairing code, across the values of `has_puk` and `xauth_usable`. For key use, a default role with a PIN that `piv_carries` accepts should go to the PIV applet alone, and a non-default role should take the full login.

@@ -16,8 +16,38 @@
 
 AuthError from_reader(const SCReader::Error& e) { return AuthError(e.code, e.message, -1); }
 
+// The rule sets of piv::pad_and_validate_pin; the user PIN's own comes from the card (pin_format).
+constexpr uint8_t PUK_RULES = 2;
+constexpr uint8_t PAIRING_CODE_RULES = 3;
+constexpr uint8_t PIV_PADDING_RULES = 4;
+
+// The roles with rules of their own in the family; any other role is OTHER. The switches over
+// it name every value, so a new one has to be decided in each of them.
+enum class CredentialRole { USER_PIN, PUK, PAIRING_CODE, GLOBAL_PIN, XAUTH_KEY, OTHER };
+
+CredentialRole credential_role(const ObjectVariant& o) {
+    if (is(o, PO::APPLICATION_PIN)) return CredentialRole::USER_PIN;
+    if (is(o, PO::UNBLOCKING_PIN)) return CredentialRole::PUK;
+    if (is(o, PO::PAIRING_CODE)) return CredentialRole::PAIRING_CODE;
+    if (is(o, PO::GLOBAL_PIN)) return CredentialRole::GLOBAL_PIN;
+    if (is(o, PO::ADMINISTRATION_KEY)) return CredentialRole::XAUTH_KEY;
+    return CredentialRole::OTHER;
+}
+
+// The algorithm of an XAUTH key, told by its length; nothing for a length no XAUTH key has.
+std::optional<crypto::Alg> xauth_alg(const Bytes& key) {
+    if (key.size() == 16) return crypto::Alg::AES;
+    if (key.size() == 24) return crypto::Alg::DES3;
+    return std::nullopt;
+}
+
+// Whether the PIV applet verifies the role too: only a default PIV role.
+bool verified_at_piv(const PIVCard& card, const Role& role) { return is_piv_object(role) && card._is_default(role); }
+
 // A PIN the PIV applet takes: at most its 8 bytes.
-bool piv_carries(const AuthData& auth) { return piv::pad_and_validate_pin(auth.data, 4).has_value(); }
+bool piv_carries(const AuthData& auth) {
+    return piv::pad_and_validate_pin(auth.data, PIV_PADDING_RULES).has_value();
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     // A failure at the ACA ends the login with no PIV command sent; only a default PIV role goes
     // on to the PIV applet.
     if (auto r = _authenticate_aca(role, auth); !r) return r;
-    if (!is_piv_object(role) || !_is_default(role)) return {};
+    if (!verified_at_piv(*this, role)) return {};
 
     // A PIN that fails the PIV padding rules (rule set 4) stays verified at the ACA alone and the
     // login succeeds.
@@ -80,7 +110,7 @@
 // its 8 bytes) goes through the full login, which verifies at the ACA.
 Ret<void, AuthError> TessarineCard::_authenticate_key_use(const Role& role, const AuthData& auth) {
     OG_FUNC(log::MIDDLEWARE, role, og::log::impl::masked);
-    if (auth.type != AuthData::Type::PIN || _supports_challenge(role) || !is_piv_object(role) || !_is_default(role) ||
+    if (auth.type != AuthData::Type::PIN || _supports_challenge(role) || !verified_at_piv(*this, role) ||
         !piv_carries(auth))
         return _authenticate(role, auth);
     return PIVCard::_authenticate(role, auth);
@@ -121,19 +151,15 @@
 Ret<Bytes> TessarineCard::_resolve_challenge(const Role& role, const AuthData& auth) {
     if (auth.type == AuthData::Type::CHALLENGE) return auth.data;
     if (auth.type != AuthData::Type::SYMMETRIC_KEY) return Error(Error::Code::UNSUPPORTED, "");
-    crypto::Alg alg;
-    if (auth.data.size() == 16) {
-        alg = crypto::Alg::AES;
-    } else if (auth.data.size() == 24) {
-        alg = crypto::Alg::DES3;
-    } else {
+    const auto alg = xauth_alg(auth.data);
+    if (!alg) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid XAUTH key size: {}", auth.data.size());
         return Error(Error::Code::INVALID_DATA, "");
     }
     auto challenge = _get_challenge(role);
     if (!challenge) return challenge.error();
     Mechanism mech;
-    mech.algorithm = AlgorithmInfo{alg, 0, USAGE_ANY, 0};
+    mech.algorithm = AlgorithmInfo{*alg, 0, USAGE_ANY, 0};
     mech.params.padding = crypto::Padding::ECB_NOPAD;
     mech.native = false;
     return crypto::encrypt(mech, auth.data, *challenge);
@@ -163,23 +189,30 @@
     if (auth.type != AuthData::Type::PIN) {
         if (!_supports_challenge(role)) return VE("CHALLENGE authentication not supported");
         if (auth.type == AuthData::Type::SYMMETRIC_KEY) {
-            if (auth.data.size() == 16) return {};
+            const auto alg = xauth_alg(auth.data);
+            if (alg == crypto::Alg::AES) return {};
             if (fips) return VE("XAUTH needs to be AES-128 in FIPS mode");
-            if (auth.data.size() == 24) return {};
+            if (alg == crypto::Alg::DES3) return {};
             return VE("XAUTH needs to be either AES-128 (16 bytes) or 3DES (24 bytes)");
         }
         return VE("Key for C/R role needs to be symmetric");
     }
     uint8_t rules = 0;
-    if (is(role, PO::APPLICATION_PIN)) {
+    switch (credential_role(role)) {
+    case CredentialRole::USER_PIN:
         if (auth.data.size() < pin_min_length || auth.data.size() > pin_max_length)
             return VE(fmt::format("PIN length out of range ({}, {})", pin_min_length, pin_max_length));
         rules = pin_format;
-    } else if (is(role, PO::UNBLOCKING_PIN)) {
-        rules = 2;
-    } else if (is(role, PO::PAIRING_CODE)) {
-        rules = 3;
-    } else {
+        break;
+    case CredentialRole::PUK:
+        rules = PUK_RULES;
+        break;
+    case CredentialRole::PAIRING_CODE:
+        rules = PAIRING_CODE_RULES;
+        break;
+    case CredentialRole::GLOBAL_PIN:
+    case CredentialRole::XAUTH_KEY:
+    case CredentialRole::OTHER:
         return {};
     }
     auto checked = piv::pad_and_validate_pin(auth.data, rules);
@@ -193,25 +226,32 @@
 // PIN allows itself, and any other role allows nothing.
 std::vector<Role> TessarineCard::_allowed_roles(const Role& role, Role::AnyAction action) {
     OG_FUNC(log::MIDDLEWARE, role);
-    const auto user = [&] { return role_from_id(static_cast<int>(PO::APPLICATION_PIN)); };
-    const auto puk = [&] { return role_from_id(static_cast<int>(PO::UNBLOCKING_PIN)); };
-    const auto xauth = [&] { return role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY)); };
+    const auto role_of = [&](PO value) { return role_from_id(static_cast<int>(value)); };
+    const CredentialRole kind = credential_role(role);
     if (const auto* object_action = std::get_if<og::Object::Action>(&action)) {
-        if (*object_action == og::Object::Action::READ && is(role, PO::UNBLOCKING_PIN)) return {user()};
+        if (*object_action == og::Object::Action::READ && kind == CredentialRole::PUK)
+            return {role_of(PO::APPLICATION_PIN)};
         return PIVCard::_allowed_roles(role, action);
     }
     if (std::get<Role::Action>(action) != Role::Action{}) return {};
     std::vector<Role> out;
-    if (is(role, PO::APPLICATION_PIN)) {
+    switch (kind) {
+    case CredentialRole::USER_PIN:
         out.push_back(role);
-        if (has_puk) out.push_back(puk());
-        if (xauth_usable) out.push_back(xauth());
-    } else if (is(role, PO::UNBLOCKING_PIN) || is(role, PO::ADMINISTRATION_KEY)) {
-        out.push_back(user());
-        if (xauth_usable) out.push_back(xauth());
-    } else if (is(role, PO::GLOBAL_PIN)) {
-        out.push_back(role);
-    }
+        if (has_puk) out.push_back(role_of(PO::UNBLOCKING_PIN));
+        break;
+    case CredentialRole::PUK:
+    case CredentialRole::XAUTH_KEY:
+        out.push_back(role_of(PO::APPLICATION_PIN));
+        break;
+    case CredentialRole::GLOBAL_PIN:
+        return {role};
+    case CredentialRole::PAIRING_CODE:
+    case CredentialRole::OTHER:
+        return {};
+    }
+    // Only the user PIN, the PUK and the XAUTH key get here; XAUTH comes last for each.
+    if (xauth_usable) out.push_back(role_of(PO::ADMINISTRATION_KEY));
     return out;
 }
 
